The column tests read their columns back unevenly. Columns built from a single pattern are checked row by row, flattened and in ranges, but a stacked column is checked only by its size and one full range, and gathered columns only flattened. A wrong cell that shows up through another reader of those columns would go unnoticed. Check stacked, gathered and all-null columns through each reader as thoroughly as built ones. Also cover a sparse part lying between other parts, empty cells given alone or at the edges, and gathering each builder pattern in ascending and in reversed order.

ColumnCells offers several ways to read the same cells: operator[] for one row, range for cells side by side, and flatten for the whole column. According to its header they take different paths. Random access does a binary search over the parts, and over the rows of a sparse part, while range either returns a pointer into a part or a shared block of nulls, or copies into scratch. A column can therefore be right through one reader and wrong through another, so a test that uses one reader says little about the rest.

The present tests are uneven here. The loop over the builder patterns reads each column by row, flattened and in many ranges. The stacked column, which probably has the richest mix of parts in these tests, gets a size check and a single range from 0 to its end. The result of gather_ascending is only flattened, and so is the result of gather_cells. The column made of two null runs is checked for its part count and its size, but its cells are not read.

The cause is simply that the read-back code is written out inside each test. It is long enough that the thorough version stands once, in the pattern test, and the other places carry a short form. If I copied the long form to each place, the tests would grow a lot and could drift apart again. So I want one function, expect_reads_as, that takes a column and the string it should read as, and that each of these tests calls.

The function keeps what the pattern test does now. It compares the sizes first, then builds a string row by row, then flattens, then asks for ranges of 1, 5 and 300 rows clamped to the column's end. It also asks for the whole column when the range begins at row 0, and for an empty range at the later starting rows. No check is lost by moving the pattern test onto it. The size comparison is an ASSERT_EQ inside a void function, so a wrong size ends that one read-back before any row is accessed, and the pattern loop goes on to the next pattern instead of stopping the test.

That last point matters for the stacked column. Its test later passes row numbers up to expected.size() into gather_ascending, and a failed assertion inside a helper does not stop the caller. I therefore keep the existing ASSERT_EQ on stacked.size() in the test body and put the full read-back after it. Otherwise a size mismatch could lead to gathering rows that the column does not have.

The header also offers append_sparse_part, and I want a test that calls it directly instead of reaching a sparse part only through the builder. The builder picks its form by memory use, so from outside it is not certain which pattern gives a sparse part. A part with rows 1 and 4 and a length of 6 is small enough to work out by hand. I place it between a dense part "abc" and two nulls, followed by a dense "fgh".

That column reads as "abc.d..e...fgh", which is 14 rows. With ranges beginning at every third row, the range from 3 to 8 gives ".d..e" and stays inside the sparse part. The range from 6 to 11 gives ".e..." and crosses from the sparse part into the null run, and the range from 9 to 14 gives "..fgh" and crosses from the nulls into the last dense part. The start at row 3 also asks for rows 3 to 303, which are clamped to 14 and cross all the later parts.

The same small column is good for checking the gathers by eye. Rows 2, 3, 4, 7, 9, 11 and 13 must give "c.de.fh" from gather_ascending. For gather_cells I use 13, kNoRow, 4, 4, 0 and 9, which must give "h.dda.". This covers a repeated row, a row without a match and a descending order in six entries. If the large pseudo-random gather ever fails, this short case shows the problem much more readably.

The builder patterns hold empty cells only between letters, as in "a_c.e.g.". An empty cell given to the builder is a real put call with a null cell, unlike a row that is skipped. So I add a pattern of eight empty cells, one that begins with an empty cell and then skips rows up to an "h", and one with 300 skipped rows followed by "_c__". They read as eight dots, as ".......h", and as "ab", 300 dots and ".c..". I do not assert which form the builder chooses for them, because the contract I care about here is what the column reads as.

Because the patterns also feed the stacked column, its expected text grows along with them. Nothing there is a fixed count: the test builds expected from expected_of for each pattern and takes its row picks modulo expected.size(). The comment above the patterns lists the forms they cover, so it has to mention the new empty cells.

The stacked test gathers from all patterns at once, and its rows step over many positions. I also want each pattern gathered alone. Gathering every row in ascending order must return the same text, and gathering the rows in reversed order must return the reversed text. For "a...e..." the reversed gather must read "...e...a". Both expectations follow directly from the rows passed in, so no second model of the gather is needed.

Running time needs some thought, since the join-like gather has 200000 rows. With a range start at every third row and lengths up to 300, that single column would spell out roughly twenty million cells in ranges alone. So the function takes a stride that defaults to 3, and I pass 97 for this column and for the all-null result of the same length. Their starts still fall at 0, 97, 194 and so on, the by-row and flattened reads still cover each row, and both columns are read in ranges, which does not happen today.

For the two all-null columns I keep the structural checks that exist. The merged null runs must still report one part, and the gather from ColumnCells::nulls(10) must still answer all_null. The read-back adds that their cells are null through each reader: five dots for the merged runs and picks.size() dots for the gathered one. Its size comparison takes over the two separate size checks.

Finally, the file uses std::min, std::tuple, std::vector and uint32_t while including only the string header from the standard library. The new code adds std::reverse and std::make_shared, so I include the headers for these directly. All the expectations rest on the documented contract of the column and the gathers, so the production code needs no change. On a failure, each message carries a label or the pattern, and the range checks also carry the bounds, so a broken reader can be told apart from a broken gather.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "merge/table/table_ops.h"
 
@@ -23,6 +28,30 @@
   return out;
 }
 
+// Checks that the column reads as `expected` ('.' for a null) through each of its readers:
+// row by row, flattened, and in short, long and empty ranges that begin at every
+// `stride`-th row (a larger stride keeps very long columns quick).
+void expect_reads_as(const ColumnCells& column, const std::string& expected, const std::string& what,
+                     size_t stride = 3) {
+  ASSERT_EQ(column.size(), expected.size()) << what;
+  std::string by_row;
+  for (size_t row = 0; row < column.size(); ++row) {
+    CellRef cell = column[row];
+    by_row += spell(&cell, 1);
+  }
+  EXPECT_EQ(by_row, expected) << what;
+  CellVector flat = column.flatten();
+  EXPECT_EQ(spell(flat.data(), flat.size()), expected) << what;
+  CellVector scratch;
+  for (size_t begin = 0; begin < expected.size(); begin += stride) {
+    for (size_t end : {begin + 1, begin + 5, begin + 300, begin == 0 ? expected.size() : begin}) {
+      end = std::min(end, expected.size());
+      EXPECT_EQ(spell(column.range(begin, end, scratch), end - begin), expected.substr(begin, end - begin))
+          << what << " " << begin << ".." << end;
+    }
+  }
+}
+
 TEST(ColumnCells, PartsReadAsOneColumn) {
   ColumnCells column(letters(0, 3));          // abc
   column.append_part(nullptr, 2);             // ..
@@ -30,22 +59,32 @@
   column.append_part(nullptr, 0);
   ASSERT_EQ(column.size(), 7u);
   EXPECT_EQ(column.part_count(), 3u);
-  std::string all;
-  for (size_t row = 0; row < column.size(); ++row)
-    all += column[row].is_null() ? "." : std::string(column[row].text());
-  EXPECT_EQ(all, "abc..de");
+  expect_reads_as(column, "abc..de", "parts");
   CellVector scratch;
   const std::vector<std::tuple<size_t, size_t, std::string>> ranges = {
       {0, 3, "abc"}, {1, 2, "b"}, {2, 6, "c..d"}, {3, 5, ".."}, {5, 7, "de"}, {0, 7, "abc..de"}};
   for (const auto& [begin, end, expected] : ranges) {
     EXPECT_EQ(spell(column.range(begin, end, scratch), end - begin), expected) << begin << ".." << end;
   }
-  CellVector flat = column.flatten();
-  EXPECT_EQ(spell(flat.data(), flat.size()), "abc..de");
   ColumnCells nulls = ColumnCells::nulls(2);
   nulls.append_part(nullptr, 3);
   EXPECT_EQ(nulls.part_count(), 1u);  // neighbouring null runs merge
-  EXPECT_EQ(nulls.size(), 5u);
+  expect_reads_as(nulls, ".....", "null runs");
+}
+
+TEST(ColumnCells, SparsePartReadsBetweenOtherParts) {
+  auto sparse = std::make_shared<SparseCells>();
+  sparse->rows = {1, 4};
+  sparse->cells = letters(3, 2);
+  ColumnCells column(letters(0, 3));          // abc
+  column.append_sparse_part(sparse, 6);       // .d..e.
+  column.append_part(nullptr, 2);             // ..
+  column.append(ColumnCells(letters(5, 3)));  // fgh
+  expect_reads_as(column, "abc.d..e...fgh", "sparse part");
+  const std::vector<uint32_t> ascending = {2, 3, 4, 7, 9, 11, 13};
+  expect_reads_as(column.gather_ascending(ascending), "c.de.fh", "ascending gather");
+  const std::vector<uint32_t> any_order = {13, kNoRow, 4, 4, 0, 9};
+  expect_reads_as(gather_cells(column, any_order), "h.dda.", "gather in any order");
 }
 
 // A column built row by row, where a pattern letter is a cell, '_' an empty cell given to
@@ -68,7 +107,8 @@
 }
 
 // Patterns that drive the builder through each of its forms: dense, dense with a few rows
-// padded, sparse, sparse that turns dense again at the end, and no cell at all.
+// padded, sparse, sparse that turns dense again at the end, no cell at all, and empty cells
+// given alone or at the edges.
 const std::vector<std::string> kBuilderPatterns = {
     "abcdefgh",
     "ab_d_fgh",
@@ -76,6 +116,8 @@
     "abcdefg.",
     "a.......",
     "........",
+    "________",
+    "_......h",
     ".......h",
     "a...e...",
     "a.c.e.g.",
@@ -83,28 +125,13 @@
     "a" + std::string(200, '.') + "b" + std::string(50, '.'),
     "abcdefgh" + std::string(40, '.') + "abcdefghabcdefghabcdefghabcdefghabcdefghabcdefghabcdefgh",
     std::string(70000, '.') + "c" + std::string(10, '.'),
+    "ab" + std::string(300, '.') + "_c__",
 };
 
 TEST(ColumnBuilder, ReadsBackWhatWasPutInEveryForm) {
   const std::string letters = "abcdefgh";
   for (const auto& pattern : kBuilderPatterns) {
-    ColumnCells column = build(pattern, letters);
-    std::string expected = expected_of(pattern);
-    ASSERT_EQ(column.size(), pattern.size()) << pattern;
-    std::string by_row;
-    for (size_t row = 0; row < column.size(); ++row)
-      by_row += column[row].is_null() ? "." : std::string(column[row].text());
-    EXPECT_EQ(by_row, expected) << pattern;
-    CellVector flat = column.flatten();
-    EXPECT_EQ(spell(flat.data(), flat.size()), expected) << pattern;
-    CellVector scratch;
-    for (size_t begin = 0; begin < pattern.size(); begin += 3) {
-      for (size_t end : {begin + 1, begin + 5, begin + 300, begin == 0 ? pattern.size() : begin}) {
-        end = std::min(end, pattern.size());
-        EXPECT_EQ(spell(column.range(begin, end, scratch), end - begin), expected.substr(begin, end - begin))
-            << pattern << " " << begin << ".." << end;
-      }
-    }
+    expect_reads_as(build(pattern, letters), expected_of(pattern), pattern);
   }
 }
 
@@ -116,7 +143,8 @@
     stacked.append(build(pattern, letters));
     expected += expected_of(pattern);
   }
-  ASSERT_EQ(stacked.size(), expected.size());
+  ASSERT_EQ(stacked.size(), expected.size());  // the gathers below rely on these rows
+  expect_reads_as(stacked, expected, "stacked");
   std::vector<uint32_t> rows;
   std::string gathered_expected;
   for (size_t row = 0; row < expected.size(); row += 1 + row % 4) {
@@ -124,10 +152,7 @@
     gathered_expected += expected[row];
   }
   ColumnCells gathered = stacked.gather_ascending(rows);
-  CellVector flat = gathered.flatten();
-  EXPECT_EQ(spell(flat.data(), flat.size()), gathered_expected);
-  CellVector scratch;
-  EXPECT_EQ(spell(stacked.range(0, stacked.size(), scratch), stacked.size()), expected);
+  expect_reads_as(gathered, gathered_expected, "gathered");
 
   // The join's gather: any order, rows without a match, and a column without any cell.
   std::vector<uint32_t> picks;
@@ -139,11 +164,24 @@
     picked_expected += unmatched ? '.' : expected[row];
   }
   ColumnCells picked = gather_cells(stacked, picks);
-  CellVector picked_flat = picked.flatten();
-  EXPECT_EQ(spell(picked_flat.data(), picked_flat.size()), picked_expected);
+  expect_reads_as(picked, picked_expected, "picked", 97);
   ColumnCells none = gather_cells(ColumnCells::nulls(10), picks);
-  EXPECT_EQ(none.size(), picks.size());
   EXPECT_TRUE(none.all_null());
+  expect_reads_as(none, std::string(picks.size(), '.'), "picked from nulls", 97);
+}
+
+TEST(ColumnBuilder, EachPatternGathersInBothOrders) {
+  for (const auto& pattern : kBuilderPatterns) {
+    ColumnCells column = build(pattern, kLetters);
+    std::string expected = expected_of(pattern);
+    ASSERT_EQ(column.size(), expected.size()) << pattern;
+    std::vector<uint32_t> rows;
+    for (size_t row = 0; row < expected.size(); ++row) rows.push_back(static_cast<uint32_t>(row));
+    expect_reads_as(column.gather_ascending(rows), expected, pattern + " ascending");
+    std::reverse(rows.begin(), rows.end());
+    std::string reversed(expected.rbegin(), expected.rend());
+    expect_reads_as(gather_cells(column, rows), reversed, pattern + " reversed");
+  }
 }
 
 }  // namespace
